In the item selection list, an item's place in the order is fixed by when it was picked. To move an item forward, the operator has to take back picks and enter them again, which is slow and easy to get wrong. While the cursor is on a picked list row, Left should exchange that item with the one picked just before it, and Right with the one just after it. The set of numbers in use must stay the same, and an unpicked row must not change. On the two buttons, Left and Right should keep working as they do now.

The screen exists to let the operator both pick and order items, but ordering is only a side effect of picking. `Toggle` gives a newly picked row the lowest free slot and, for a row that already has a number, only frees its slot. No key takes a picked item and changes its place relative to the others, so a late change of mind about the order means undoing picks.

Take list rows 4, 7 and 9, picked in that order, so that slots 1, 2 and 3 hold 4, 7 and 9. If the operator wants row 9 first and the other two after it in the same order, all three must be taken back and then picked again as 9, 4, 7. That is six presses of Return, with cursor movement between them. Freeing only rows 4 and 9 and picking them again gives 9, 7, 4, which is not the order wanted.

Left and Right are the natural keys, because they do nothing on the list today. Their branches test only whether `c.column` is `kCancelColumn` or `kConfirmColumn`, which are 46 and 36, while the cursor on the list rests in `kListColumn`, which is 32. In the example, pressing Left on row 9 fails the `kCancelColumn` test and leaves everything as it was. Left for a smaller number and Right for a larger one also reads well, since the cursor rests on the number field.

The branches therefore have to ask first whether the cursor is on the list, with the same `c.row <= kShownRows` test that the Return branch uses before it calls `Toggle`. On the list they reorder, and otherwise they run the existing column checks. Moving between the two buttons keeps its present conditions and results. I prefer this to new letter keys, which the operator would have to learn and which have no obvious link to a direction.

The simplest rule would be to move the item to the adjacent slot number, whether or not that slot is free. I reject it because it handles gaps badly. `Toggle` deliberately leaves a released slot open, so slots 1 and 3 can be in use while slot 2 is free. Moving the item in slot 3 to slot 2 would change its number but not its place in the order. Pressing Right on the last item would also push it to ever higher numbers and open gaps that nobody asked for.

Instead, the new `Reorder` searches from the item's own number in the requested direction, skips free slots, and exchanges the item with the first one it finds. If rows 4 and 9 hold slots 1 and 3, Left on row 9 gives row 9 number 1 and row 4 number 3, and slot 2 stays free for the next pick. The set of numbers in use is the same before and after. If no picked item lies in that direction, the loop runs past 1 or 15 and nothing changes, so there is no wrap-around from first to last.

With the first example, Left on row 9 finds row 7 in slot 2, so the slots become 4, 9, 7. A second Left finds row 4 in slot 1 and gives 9, 4, 7, the order wanted, in two key presses. The cursor stays on row 9 throughout, unlike after a pick, where `Down` moves it on. That matters here, because repeated presses have to keep acting on the same item.

The main risk is that the choice is stored twice, in `numbers` and in `slots`, and an exchange has to update two entries in each. I put the paired write in one helper, `SlotGive`, and let both `Toggle` and `Reorder` use it, so a pick and an exchange cannot differ in what they record. `Reorder` must copy the item's old number before the first write, since that write replaces it. The limit of 15 would now appear in three loops, so it becomes a named constant, and the list row under the cursor gets a small function because three calls need it.

The program reads the slots once the selection ends, and the exchange leaves them in the form it already receives: a list row in each used slot and 0 in each free one. The opening comment names `Toggle` as the only function keeping the two copies in step, so it has to name `Reorder` too. The key description in the header speaks of Left and Right only for the buttons, so it should be brought up to date separately.

Tests should pin down the three-item example after one and two presses of Left, checking both `numbers` and `slots`. They should also cover the gap between slots 1 and 3, Left on the first item, Right on the last, and either key on an unpicked row, where nothing may change. A final case should go to the buttons and confirm that Right and Left still move between them without touching the choice.

@@ -2,8 +2,8 @@
  * Runs the list in which the operator picks and orders items. ItemListMake must fill Items()
  * first; ItemSelectionList then draws the box and loops, redrawing the page and handling one key
  * at a time, until the operator leaves. The choice is kept twice, as a number beside each list row
- * and as a list row in each slot, and Toggle keeps the two in step. Callers read the slots
- * afterwards.
+ * and as a list row in each slot, and Toggle and Reorder keep the two in step. Callers read the
+ * slots afterwards.
  */
 #include "analysis/bumnzovi/selection.h"
 
@@ -24,6 +24,7 @@
 // The cursor rests on the last digit of the number field, or just inside the bracket of a button.
 constexpr int kListColumn = 32, kConfirmColumn = 36, kCancelColumn = 46;
 constexpr int kButtonRow = kShownRows + 1;
+constexpr int kSlots = 15;  // numbered from 1; slot 0 is not used
 
 struct Cursor {
   int top = 1;
@@ -74,23 +75,48 @@
   ui::TextColorSet(7, 0);
 }
 
+// The list row under the cursor; only meaningful while the cursor is on the list.
+int ListRow(const Cursor& c) { return c.top + c.row - 1; }
+
+// Writes both copies of the choice: the list row into the slot, the slot's number beside the row.
+void SlotGive(int slot, int listRow) {
+  ItemList& l = Items();
+  l.slots[size_t(slot)] = listRow;
+  l.numbers[size_t(listRow)] = slot;
+}
+
 // A released slot is not closed up: with 1, 2 and 3 given and 2 taken back, the next item picked
 // gets 2. When all 15 slots are in use, a new pick changes nothing.
 void Toggle(int listRow) {
   ItemList& l = Items();
   int& number = l.numbers[size_t(listRow)];
   if (number != 0) {
-    for (int s = 1; s <= 15; ++s)
+    for (int s = 1; s <= kSlots; ++s)
       if (l.slots[size_t(s)] == listRow) l.slots[size_t(s)] = 0;
     number = 0;
     return;
   }
-  for (int s = 1; s <= 15; ++s)
+  for (int s = 1; s <= kSlots; ++s)
     if (l.slots[size_t(s)] == 0) {
-      number = s;
-      l.slots[size_t(s)] = listRow;
+      SlotGive(s, listRow);
       return;
     }
+}
+
+// Exchanges a picked item with the nearest picked one before it (step -1) or after it (step 1).
+// Free slots are skipped, so the numbers in use stay the same and every exchange changes the
+// order. An item not picked, or with no picked item on that side, stays as it is.
+void Reorder(int listRow, int step) {
+  const ItemList& l = Items();
+  const int number = l.numbers[size_t(listRow)];
+  if (number == 0) return;
+  for (int s = number + step; s >= 1 && s <= kSlots; s += step) {
+    const int other = l.slots[size_t(s)];
+    if (other == 0) continue;
+    SlotGive(s, listRow);
+    SlotGive(number, other);
+    return;
+  }
 }
 
 void Down(Cursor& c) {
@@ -137,7 +163,7 @@
     if (k == std::string(1, ui::key::Esc)) break;
     if (k == std::string(1, ui::key::Enter)) {
       if (c.row <= kShownRows) {
-        Toggle(c.top + c.row - 1);
+        Toggle(ListRow(c));
         // Moves on after a pick, so pressing Return repeatedly takes items in a row.
         Down(c);
         continue;
@@ -163,9 +189,16 @@
     } else if (k == ui::ExtendedKey(ui::key::PageUp)) {
       c.top = c.top > 15 ? c.top - 15 : 1;
     } else if (k == ui::ExtendedKey(ui::key::Left)) {
-      if (c.column == kCancelColumn) c.column = kConfirmColumn;
+      // On the list, Left and Right change the order and the cursor stays on the item.
+      if (c.row <= kShownRows)
+        Reorder(ListRow(c), -1);
+      else if (c.column == kCancelColumn)
+        c.column = kConfirmColumn;
     } else if (k == ui::ExtendedKey(ui::key::Right)) {
-      if (c.column == kConfirmColumn) c.column = kCancelColumn;
+      if (c.row <= kShownRows)
+        Reorder(ListRow(c), 1);
+      else if (c.column == kConfirmColumn)
+        c.column = kCancelColumn;
     }
   }
   ui::TextColorSet(7, 0);
